What makes up a built-in test scene is spread over the importer. The object list, camera position, sphere tessellation, mesh sharing and the lights each hang on a separate comparison with the scene's name. A scene added to one of these places but missed in another silently gets the default view or coarse spheres, and "bench-materials" needs special handling in several of them. Describe each scene that the importer defines itself in one place, so that adding or checking one means reading one entry. Existing scenes must come out exactly as they do today.

The importer decides what a scene is by comparing its name in many places. builtinObjects walks a chain of if statements to find the object list. setCamera compares with "walk" and asks benchLike to choose the eye position. makeMesh asks fineSpheres how finely to cut a sphere, build asks benchLike whether all instances share one mesh, and parseScene compares the stem with "lights" and "lights-edge" to decide whether to add lights. Each comparison is correct today, but the description of one scene has no single home.

The cost shows when somebody adds a scene. The only step that cannot be forgotten is the object list, because an empty list makes the scene unknown. Everything else has a quiet fallback: 48 segments per sphere, the eye at y -8 and z 1, a mesh per object, and no lights. If an analytic scene is added to builtinObjects but not to fineSpheres, it renders and looks plausible, yet its sphere is too coarse for an answer that assumes a true sphere. Such a mistake is likely to surface as a small numerical error in some image test, far from its cause.

"bench-materials" shows the same awkwardness from another side. It is a bench scene by geometry and view, and a material scene by its records, so isMaterialScene accepts it. That is why builtinObjects has to catch the name before the material scenes' test, and why setCamera has to exclude benchLike names from the material camera. Both exceptions carry a comment explaining why they must stand where they do. Both follow from one fact, which ought to be stated once.

I want one table with a row per scene that this importer defines. A row holds the name, the function that makes the object list, the eye's y and z, the sphere segment count, whether all objects share the first mesh, and whether parseScene adds the lights. I call the row type SceneTraits and look it up with sceneTraits. The eye's x needs no column, since it is 0 for each of these scenes.

The object lists become small functions ahead of the table, and each row points at one. I considered storing the objects in the table directly, but the bench computes its eight spheres in a loop and the lists differ in length, so a function pointer is the simpler common form. It also lets "bench" and "bench-materials" name the same function, which replaces the recursive call that maps one name to the other. "lights-edge" can likewise start from the list of "lights" and append its board, because the floor in both lists is identical.

Another way would be to keep the predicates and add more of them, for example one for lit scenes. That would tidy parseScene, but a new scene would still have to be entered in each predicate separately. A class per scene goes too far the other way: these scenes differ in a few values, and none of them needs behaviour beyond its object list.

The material and procedural scenes keep their own helpers for objects and views. I do not want to repeat their names here, since isMaterialScene and isProceduralsScene already know them. For any name outside the table, sceneTraits therefore returns a reference to one fallback row with a null objects pointer, 48 segments, no sharing and no lights. Those are exactly the values such scenes get from the present predicates. Returning a reference to that row instead of a null pointer also spares build and parseScene a check before each use.

The order of the lookup matters. builtinObjects has to consult the table before isMaterialScene, otherwise "bench-materials" would reach materialSceneObjects, which has no entry for it. With the table first, that one rule covers the objects and the view alike. It would only change a result if another table name were also accepted by one of the two predicates. The documented names of the material and procedural scenes overlap the table in "bench-materials" alone, so this is safe.

setCamera can take the row from build, which needs it anyway for the mesh. When the row has no objects function, the scene belongs to one of the two helpers, and the choice between them is the same isMaterialScene test as now. An unknown name cannot arrive there, because build returns false on an empty object list before it sets the camera. For a table scene the axes stay as they are and only the position comes from the row.

Take "bench-materials" as an example. Under the present lines builtinObjects redirects to "bench" and returns eight spheres, setCamera skips the material camera because benchLike is true and puts the eye at (0, -12, 1), fineSpheres gives 256 segments, and the mesh is shared. Under the new lines its row says benchObjects, -12, 1, 256 segments and a shared mesh, so the result is the same. Its records are a separate matter: build's use of isMaterialScene for the BRDFs must stay untouched, so the spheres keep their textured and glass materials.

Take "walk" as the second example. Today the name is compared in builtinObjects for the four objects and again in setCamera for the eye at (0, -1, 1.7). Its row then holds walkObjects, -1 and 1.7f side by side, with 48 segments that do not matter because the scene has no spheres. For a name such as "walk.v2" no row matches, both helper tests presumably reject it, and builtinObjects returns an empty list as before.

Callers outside the importer rely on builtinObjects by name and order. Several tests read the "primitives" list, a bench helper reads "bench", and the command-line tools use an empty result to reject an unknown scene. The function keeps its signature, the values and the order in each list stay the same, and an unknown name still gives an empty vector. No header has to change, because the table and its functions are internal to this source.

The table can be constexpr, since it holds only string literals, function pointers, numbers and flags. That keeps it free of any dependence on static initialisation order, should a test build a scene while globals are being constructed. It is also why I store the eye as two floats and build the Vector3f in setCamera: I then need not assume that the vector type can be used in a constant expression. The lookup is a linear search over eight short names, which is nothing beside building a mesh.

A test should pin down the values that used to live in the predicates. For each name in the table it can build the scene and check the camera position, the instance count and the number of meshes: one pending mesh for both bench scenes and one per object elsewhere. It should also check that a sphere in "sphere" has the face count of 256 segments while the one in "primitives" has that of 48, and that parseScene adds lights for "lights" and "lights-edge" but not for "sphere-floor". Finally, "bench-materials" should give the same object list and view as "bench", as that is the pair most easily broken by reordering the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene name, taken from a file's stem, into meshes, instances, materials, tree nodes,
- * bounds and a camera. The name first selects a list of objects, and build then walks that list,
- * so its order is also the order of the instances. Material and procedural scenes take their
- * objects, views and records from helpers of their own. parseScene and createPlugins both go
+ * bounds and a camera. The scenes defined here are the rows of kScenes: each gives its objects, eye,
+ * sphere segments, mesh sharing and lighting. build walks the list of objects, so its order is also
+ * the order of the instances. Material and procedural scenes take their objects, views and
+ * records from helpers of their own. parseScene and createPlugins both go
  * through build, while a proxy adds just a mesh and its bounds. Each override here also logs
  * itself in `calls`.
  */
@@ -24,13 +25,100 @@
 namespace zedx::testing {
 namespace {
 
-constexpr int32_t kBenchSegments = 256;
+// The bench's spheres are finely cut for their triangle count, and the analytic scenes' ("sphere",
+// "sphere-floor") because their answers are for a true sphere.
+constexpr int32_t kFineSegments = 256;
+constexpr int32_t kCoarseSegments = 48;
 constexpr int32_t kBenchInstances = 8;
 
-// The bench's spheres, shaded as diffuse or with the material scenes' records.
-bool benchLike(const std::string& name) { return name == "bench" || name == "bench-materials"; }
-// The analytic scenes' spheres are finely cut: their answers are for a true sphere.
-bool fineSpheres(const std::string& name) { return benchLike(name) || name == "sphere" || name == "sphere-floor"; }
+using B = BuiltinObject;
+
+std::vector<BuiltinObject> primitivesObjects() {
+  return {
+      {"floor", B::kPlane, {0, 0, 0}, {10, 10, 0}, {0.6f, 0.6f, 0.6f}},
+      {"cube", B::kBox, {-3, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.8f, 0.1f, 0.1f}},
+      {"sphere", B::kSphere, {-1.5f, 0, 0.6f}, {0.6f, 0.6f, 0.6f}, {0.1f, 0.7f, 0.1f}},
+      {"cylinder", B::kOther, {0, 0, 0.5f}, {0.4f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.8f}},
+      {"cone", B::kOther, {1.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.8f, 0.1f}},
+      {"torus", B::kOther, {3, 0, 0.5f}, {0.6f, 0.6f, 0.2f}, {0.7f, 0.1f, 0.7f}},
+  };
+}
+
+// Each box rests on the floor because its centre's z equals its half height. The step's top is
+// at 0.1 + 0.1 = 0.2 and the ledge's at 0.5 + 0.5 = 1.
+std::vector<BuiltinObject> walkObjects() {
+  return {
+      {"floor", B::kPlane, {0, 0, 0}, {10, 10, 0}, {0.6f, 0.6f, 0.6f}},
+      {"step", B::kBox, {0, 2, 0.1f}, {1, 1, 0.1f}, {0.7f, 0.5f, 0.3f}},
+      {"wall", B::kBox, {0, 6, 1.5f}, {2, 0.1f, 1.5f}, {0.8f, 0.8f, 0.7f}},
+      {"ledge", B::kBox, {3, 2, 0.5f}, {1, 1, 0.5f}, {0.4f, 0.4f, 0.5f}},
+  };
+}
+
+std::vector<BuiltinObject> lightsObjects() {
+  return {{"floor", B::kPlane, {0, 0, 0}, {kLightsPlaneHalfSize, kLightsPlaneHalfSize, 0},
+           {kLightsPlaneAlbedo, kLightsPlaneAlbedo, kLightsPlaneAlbedo}}};
+}
+
+// The lights' floor and a dark board at z 1 over x < 0, y in [0.75, 3.75]: a shadow edge.
+std::vector<BuiltinObject> lightsEdgeObjects() {
+  std::vector<BuiltinObject> objects = lightsObjects();
+  objects.push_back({"board", B::kPlane, {-5, 2.25f, 1}, {5, 1.5f, 0}, {0, 0, 0}});
+  return objects;
+}
+
+std::vector<BuiltinObject> sphereObjects() {
+  return {{"sphere", B::kSphere, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}}};
+}
+
+std::vector<BuiltinObject> sphereFloorObjects() {
+  return {{"floor", B::kPlane, {0, 0, 0}, {10, 10, 0}, {kSphereFloorAlbedo, kSphereFloorAlbedo, kSphereFloorAlbedo}},
+          {"sphere", B::kSphere, {0, 0, kSphereFloorHeight}, {kSphereFloorRadius, kSphereFloorRadius, kSphereFloorRadius},
+           {0.5f, 0.5f, 0.5f}}};
+}
+
+std::vector<BuiltinObject> benchObjects() {
+  std::vector<BuiltinObject> spheres;
+  // Two rows of four, centred on x 0. Sphere 5 lies at x 1 * 2.5 - 3.75 = -1.25 and y 2.5.
+  // Radius 1 at a spacing of 2.5 leaves gaps of 0.5.
+  for (int i = 0; i < kBenchInstances; ++i)
+    spheres.push_back({"sphere", B::kSphere, {float(i % 4) * 2.5f - 3.75f, float(i / 4) * 2.5f, 1}, {1, 1, 1},
+                       {0.2f + 0.1f * float(i), 0.5f, 0.5f}});
+  return spheres;
+}
+
+// All that sets one scene of this file apart from the others.
+struct SceneTraits {
+  const char* name;
+  std::vector<BuiltinObject> (*objects)();  // null for a scene with helpers of its own
+  float eyeY;  // the eye is on x 0 and looks along +y
+  float eyeZ;
+  int32_t sphereSegments;
+  bool sharedMesh;  // every object is an instance of the first one's mesh
+  bool lit;         // parseScene adds the importer's lights
+};
+
+constexpr SceneTraits kScenes[] = {
+    {"primitives", primitivesObjects, -8, 1, kCoarseSegments, false, false},
+    // The walk starts at eye height, facing its wall across the step.
+    {"walk", walkObjects, -1, 1.7f, kCoarseSegments, false, false},
+    {"lights", lightsObjects, -8, 1, kCoarseSegments, false, true},
+    {"lights-edge", lightsEdgeObjects, -8, 1, kCoarseSegments, false, true},
+    {"sphere", sphereObjects, -8, 1, kFineSegments, false, false},
+    {"sphere-floor", sphereFloorObjects, -8, 1, kFineSegments, false, false},
+    {"bench", benchObjects, -12, 1, kFineSegments, true, false},
+    // The bench in all but its records, which come from the material scenes' helpers.
+    {"bench-materials", benchObjects, -12, 1, kFineSegments, true, false},
+};
+
+// Stands for every name outside the table: the material and procedural scenes, and unknown ones.
+constexpr SceneTraits kOtherScene = {nullptr, nullptr, 0, 0, kCoarseSegments, false, false};
+
+const SceneTraits& sceneTraits(const std::string& name) {
+  for (const SceneTraits& traits : kScenes)
+    if (name == traits.name) return traits;
+  return kOtherScene;
+}
 
 // Cuts at the last dot only: "dir/walk.v2.zescene" gives "walk.v2", which names no scene. A name
 // without a dot stays whole.
@@ -56,7 +144,7 @@
 }
 
 // The mesh of an object, made around its own origin; the instance places it.
-void makeMesh(BLASWrapper& mesh, const std::string& scene, const BuiltinObject& object) {
+void makeMesh(BLASWrapper& mesh, const BuiltinObject& object, int32_t sphereSegments) {
   const std::string name = object.name;
   if (name == "floor" || object.shape == BuiltinObject::kPlane) {
     // The mesh takes full sizes, so a half size of 10 makes a floor 20 units wide.
@@ -68,7 +156,7 @@
     // 2 x 2 x 0.2.
     createCubeMesh(mesh, 1.0f, &size);
   } else if (object.shape == BuiltinObject::kSphere) {
-    createSphereMesh(mesh, object.halfSize.x, fineSpheres(scene) ? kBenchSegments : 48);
+    createSphereMesh(mesh, object.halfSize.x, sphereSegments);
   } else if (name == "cylinder") {
     // Both shapes stand on their base at z 0: centre them.
     const ZUtils::Transform down = translation({0, 0, -object.halfSize.z});
@@ -85,18 +173,20 @@
   }
 }
 
-void setCamera(Scene& scene, const std::string& name) {
+// `traits` are the named scene's; the name must be a known one.
+void setCamera(Scene& scene, const std::string& name, const SceneTraits& traits) {
   ViewParams& view = scene.view.params;
-  // "bench-materials" counts as a material scene too, but it must keep the bench's view: the
-  // material camera looks straight down from z 3, not across the rows of spheres.
-  if (isMaterialScene(name) && !benchLike(name)) return materialSceneCamera(view, name);
-  if (isProceduralsScene(name)) return proceduralsCamera(view, name);
+  // "bench-materials" counts as a material scene too, but its row in the table keeps it out of here:
+  // the material camera looks straight down from z 3, not across the rows of spheres.
+  if (!traits.objects) {
+    if (isMaterialScene(name)) return materialSceneCamera(view, name);
+    return proceduralsCamera(view, name);
+  }
   // The view looks along -axisZ, here +y, with z up.
   view.axisX = {1, 0, 0};
   view.axisY = {0, 0, 1};
   view.axisZ = {0, -1, 0};
-  // The walk starts at eye height, facing its wall across the step.
-  view.position = name == "walk" ? ZUtils::Vector3f{0, -1, 1.7f} : ZUtils::Vector3f{0, benchLike(name) ? -12.0f : -8.0f, 1};
+  view.position = ZUtils::Vector3f{0, traits.eyeY, traits.eyeZ};
   view.fov = 60.0f;
   view.changed = 1;
 }
@@ -123,52 +213,12 @@
 }  // namespace
 
 std::vector<BuiltinObject> builtinObjects(const std::string& name) {
-  using B = BuiltinObject;
-  // Must come before the material scenes' test, which accepts this name as well:
+  // The table must come before the material scenes' test, which accepts "bench-materials" as well:
   // materialSceneObjects has no entry for it and would return an empty list, making the scene
   // unknown.
-  if (name == "bench-materials") return builtinObjects("bench");
+  if (const SceneTraits& traits = sceneTraits(name); traits.objects) return traits.objects();
   if (isMaterialScene(name)) return materialSceneObjects(name);
   if (isProceduralsScene(name)) return proceduralsObjects();
-  if (name == "primitives")
-    return {
-        {"floor", B::kPlane, {0, 0, 0}, {10, 10, 0}, {0.6f, 0.6f, 0.6f}},
-        {"cube", B::kBox, {-3, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.8f, 0.1f, 0.1f}},
-        {"sphere", B::kSphere, {-1.5f, 0, 0.6f}, {0.6f, 0.6f, 0.6f}, {0.1f, 0.7f, 0.1f}},
-        {"cylinder", B::kOther, {0, 0, 0.5f}, {0.4f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.8f}},
-        {"cone", B::kOther, {1.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.8f, 0.1f}},
-        {"torus", B::kOther, {3, 0, 0.5f}, {0.6f, 0.6f, 0.2f}, {0.7f, 0.1f, 0.7f}},
-    };
-  // Each box rests on the floor because its centre's z equals its half height. The step's top is
-  // at 0.1 + 0.1 = 0.2 and the ledge's at 0.5 + 0.5 = 1.
-  if (name == "walk")
-    return {
-        {"floor", B::kPlane, {0, 0, 0}, {10, 10, 0}, {0.6f, 0.6f, 0.6f}},
-        {"step", B::kBox, {0, 2, 0.1f}, {1, 1, 0.1f}, {0.7f, 0.5f, 0.3f}},
-        {"wall", B::kBox, {0, 6, 1.5f}, {2, 0.1f, 1.5f}, {0.8f, 0.8f, 0.7f}},
-        {"ledge", B::kBox, {3, 2, 0.5f}, {1, 1, 0.5f}, {0.4f, 0.4f, 0.5f}},
-    };
-  if (name == "lights")
-    return {{"floor", B::kPlane, {0, 0, 0}, {kLightsPlaneHalfSize, kLightsPlaneHalfSize, 0},
-             {kLightsPlaneAlbedo, kLightsPlaneAlbedo, kLightsPlaneAlbedo}}};
-  if (name == "lights-edge")  // and a dark board at z 1 over x < 0, y in [0.75, 3.75]: a shadow edge
-    return {{"floor", B::kPlane, {0, 0, 0}, {kLightsPlaneHalfSize, kLightsPlaneHalfSize, 0},
-             {kLightsPlaneAlbedo, kLightsPlaneAlbedo, kLightsPlaneAlbedo}},
-            {"board", B::kPlane, {-5, 2.25f, 1}, {5, 1.5f, 0}, {0, 0, 0}}};
-  if (name == "sphere") return {{"sphere", B::kSphere, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}}};
-  if (name == "sphere-floor")
-    return {{"floor", B::kPlane, {0, 0, 0}, {10, 10, 0}, {kSphereFloorAlbedo, kSphereFloorAlbedo, kSphereFloorAlbedo}},
-            {"sphere", B::kSphere, {0, 0, kSphereFloorHeight}, {kSphereFloorRadius, kSphereFloorRadius, kSphereFloorRadius},
-             {0.5f, 0.5f, 0.5f}}};
-  if (name == "bench") {
-    std::vector<BuiltinObject> spheres;
-    // Two rows of four, centred on x 0. Sphere 5 lies at x 1 * 2.5 - 3.75 = -1.25 and y 2.5.
-    // Radius 1 at a spacing of 2.5 leaves gaps of 0.5.
-    for (int i = 0; i < kBenchInstances; ++i)
-      spheres.push_back({"sphere", B::kSphere, {float(i % 4) * 2.5f - 3.75f, float(i / 4) * 2.5f, 1}, {1, 1, 1},
-                         {0.2f + 0.1f * float(i), 0.5f, 0.5f}});
-    return spheres;
-  }
   return {};
 }
 
@@ -179,7 +229,8 @@
   if (objects.empty()) return false;
   TLASWrapper& tlas = *scene.mainTLAS;
   const bool geometry = context.importMask == kImportAll || (context.importMask & kImportGeometry);
-  if (context.importMask == kImportAll || (context.importMask & kImportCamera)) setCamera(scene, name);
+  const SceneTraits& traits = sceneTraits(name);
+  if (context.importMask == kImportAll || (context.importMask & kImportCamera)) setCamera(scene, name, traits);
   // An import without geometry still succeeds; the camera, if asked for, is already set.
   if (!geometry) return true;
 
@@ -195,9 +246,9 @@
     BLASWrapper* mesh = shared;
     if (!mesh) {
       mesh = tlas.addMesh(ZUtils::RefString(object.name));
-      makeMesh(*mesh, name, object);
+      makeMesh(*mesh, object, traits.sphereSegments);
       context.pendingMeshes.append(mesh);
-      if (benchLike(name)) shared = mesh;
+      if (traits.sharedMesh) shared = mesh;
     }
     int32_t brdf = MaterialManager::kUnassigned;
     // Stays unset when the scene has no material manager; the geometry is built all the same.
@@ -248,8 +299,7 @@
     ZUtils::ErrorCode::make(error, "BuiltinImporter::parseScene", -1, "Cannot open scene file %s", path);
     return error;
   }
-  const bool lit = stem == "lights" || stem == "lights-edge";
-  if (lit && (context.importMask == kImportAll || (context.importMask & kImportGeometry)))
+  if (sceneTraits(stem).lit && (context.importMask == kImportAll || (context.importMask & kImportGeometry)))
     addBuiltinLights(scene, context, lights);
   // By now the scene and the context are filled, so the caller gets the error together with a
   // converted scene.
